The self-check can report success when the code it exercises is broken. The pool threads write into their blocks but never look at that data again, so memory handed to two holders goes unnoticed. The ordered map check adds its keys already sorted and accepts a walk that ends too early. The error trace check ignores the object named when the trace is passed on. These faults should make the self-check fail, with block contents and the trace's object each reported on a line of their own. A correct framework must still pass.

The self-check is only useful if a broken framework makes it fail, and three of its checks fall short of that. For the pools and the error trace the code already exercises the relevant behaviour, but the condition given to check does not depend on the result.

The pool workers are the most serious case. Each worker allocates a block, tests its capacity and its 16-byte alignment, and stores the low byte of i in the first byte. Nothing reads that byte afterwards. The typical failure of a lock-free free list is to hand one block to two holders, and such a block still has the right capacity and alignment. So bad stays 0 and the line says ok.

Take thread 2 at i = 5. It asks for 207 bytes, which the 16-byte classes serve with a block of 208, and it writes 5 into byte 0. Suppose thread 3 wrongly receives the same block at i = 680, where it asks for 193 bytes and therefore uses the same class. Byte 0 becomes 168, the low byte of 680, and thread 2 later frees the block without looking. Under the present lines the pool check passes.

The remedy is to give every live block a recognisable content and to compare it just before the block is freed. I fill the whole capacity that memBlockCapacity reports, not just the first byte. Two neighbouring blocks that overlap by a few bytes would otherwise escape. Using the capacity instead of n also covers the request for 0 bytes, which still yields a block of 16 usable bytes, and it avoids writing past a block whose capacity is wrongly below n.

The fill byte has to differ between any two blocks that are alive together. I use the low byte of i * 4 + t: its two lowest bits identify the thread, and the other six separate 64 consecutive iterations. That gives exactly 256 values for four threads with 64 blocks each. The present loop, however, frees the oldest block only after it has pushed the new one, so 65 blocks are briefly alive, and iterations 0 and 64 of a thread would share a byte. I therefore free the oldest block before allocating once 64 are held, which also makes the comment about 64 live blocks exact.

With this in place, the same example gives a different outcome. Thread 2 fills its 208 bytes with 22, and thread 3 overwrites them with 163. When thread 2 releases the block, the comparison stops at the first byte and the mismatch is counted. The comparison has to come before memFree, because a free block carries the link of the free list in its first 8 bytes, and another thread may take the block at once. The blocks still held after the loop go through the same comparison, so the last 64 of each thread are not left out.

I considered adding these mismatches to bad, but a wrong capacity and an overwritten block point to different faults. A second atomic counter with its own check line tells them apart. It has to be atomic for the same reason as bad: the workers must not call check, whose counter is a plain int. The comparison is not a complete proof, since a second holder that writes only after the first one has compared its block is missed in that round. Over 20000 iterations in each of four threads, a recurring fault should still show up, probably many times.

The map check has two gaps. The keys go in as 0000, 0001 and so on, already ascending, so a map that merely kept insertion order would pass. Ascending keys also mean that findOrInsert never follows a left link, which leaves half of the insertion logic without any exercise. Inserting i * 37 % 1000 instead produces every key once, because 37 and 1000 share no factor, and it starts with 0, 37, 74. A walk in insertion order then meets 37 where 1 is expected, and ordered becomes false.

The second gap is the length of the walk. The variable ordered only says that the nodes visited had the right values, while count returns a stored number that does not depend on the links. If a damaged link ended the walk after 600 nodes, expected would be 600, ordered would be true and count would still be 1000, so the present condition passes. Requiring expected == 1000 closes this. The four-digit padding stays, since it makes text order agree with numeric order for keys up to 999.

For the error trace, the code passes the trace on with QEL_PASS_OBJ and the name plugin.analyser, yet the check only looks for the message at position 0. If the object were dropped from the location line, that check would still succeed. errorTraceAdd documents the form "<source>( <line> ) // <object>", and errorTraceTake ends each line with a newline. So I look for " // plugin.analyser" followed by a newline. I leave out the source path and the line number on purpose, because they vary with the build and with every change above that point.

A fixed list of expected bytes or a deliberately broken allocator would be heavier ways to test the same things, and neither fits a small program that runs against the real framework. The existing conditions all stay, and the map keeps its label. The report gains two lines, one for block contents and one for the trace's object, and a failure in either makes the program return 1 through gFailures as before.

What should be pinned down is that the program still passes on a sound framework. The stamps rely on four threads and 64 live blocks, so anyone who raises either number has to revisit the formula, and a comment says so. To confirm that the checks bite, one can temporarily have a worker write into a block it has already released, or stop the map walk early, and see the matching line turn to FAILED.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
     if (!ok) ++gFailures;
 }
 
+// A block in use and the byte that fills it.
+struct StampedBlock {
+    void* block;
+    size_t size;
+    unsigned char stamp;
+};
+
+// Fills every usable byte, so that a write by another holder of the same memory shows anywhere.
+StampedBlock stampBlock(void* block, unsigned char stamp) {
+    size_t size = memBlockCapacity(block);
+    std::memset(block, stamp, size);
+    return {block, size, stamp};
+}
+
+// Frees the block; false when one of its bytes no longer held the stamp. The comparison comes
+// first, because a free block carries the free list's link in its first 8 bytes.
+bool releaseBlock(const StampedBlock& held) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(held.block);
+    size_t intact = 0;
+    while (intact < held.size && bytes[intact] == held.stamp) ++intact;
+    memFree(held.block);
+    return intact == held.size;
+}
+
 }  // namespace
 
 int main() {
@@ -33,30 +58,37 @@
     // Pools: every class, from several threads at once.
     std::vector<std::thread> threads;
     // Workers count mismatches here instead of calling check, whose counter is not atomic.
+    // bad is for wrong sizes and alignments, overwritten for blocks whose contents changed.
     std::atomic<int> bad{0};
+    std::atomic<int> overwritten{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&bad, t] {
-            std::vector<void*> blocks;
+        threads.emplace_back([&bad, &overwritten, t] {
+            std::vector<StampedBlock> blocks;
             for (int i = 0; i < 20000; ++i) {
                 // 37 shares no factor with 5000, so 5000 rounds take a thread through each size
                 // from 0 to 4999 once, and the whole loop does so four times.
                 size_t n = static_cast<size_t>((i * 37 + t * 11) % 5000);
+                // Keeps up to 64 blocks alive and frees the oldest first, so allocations and frees
+                // of different sizes interleave. The oldest goes before the new one is made, since
+                // their stamps are equal.
+                if (blocks.size() == 64) {
+                    if (!releaseBlock(blocks.front())) ++overwritten;
+                    blocks.erase(blocks.begin());
+                }
                 void* b = memAlloc(n);
                 if (memBlockCapacity(b) < n || (reinterpret_cast<uintptr_t>(b) & 15) != 0) ++bad;
-                static_cast<unsigned char*>(b)[0] = static_cast<unsigned char>(i);
-                blocks.push_back(b);
-                // Keeps up to 64 blocks alive and frees the oldest first, so allocations and frees
-                // of different sizes interleave.
-                if (blocks.size() > 64) {
-                    memFree(blocks.front());
-                    blocks.erase(blocks.begin());
-                }
+                // 4 threads with 64 blocks each use up the 256 values of a byte, so no two live
+                // blocks share a stamp. More threads or blocks need a wider one.
+                blocks.push_back(stampBlock(b, static_cast<unsigned char>(i * 4 + t)));
             }
-            for (void* b : blocks) memFree(b);
+            for (const StampedBlock& held : blocks) {
+                if (!releaseBlock(held)) ++overwritten;
+            }
         });
     }
     for (auto& th : threads) th.join();
     check(bad == 0, "pooled and large blocks, 4 threads");
+    check(overwritten == 0, "block contents kept until freed");
 
     CString s("Spectrum analyser");
     s.appendCode(0x2248);
@@ -67,11 +99,17 @@
     check(CString::fromFixed(5000, 4).equals("0.5000"), "fixed-point text");
 
     CStringMap<int> map;
-    for (int i = 0; i < 1000; ++i) map.findOrInsert(CString::fromInt(i, 4))->value = i;
+    // 37 shares no factor with 1000, so each key from 0 to 999 comes once, but not in ascending
+    // order: a map that only kept the order of insertion would fail.
+    for (int i = 0; i < 1000; ++i) {
+        int key = i * 37 % 1000;
+        map.findOrInsert(CString::fromInt(key, 4))->value = key;
+    }
     int expected = 0;
     bool ordered = true;
     for (auto& node : map) ordered = ordered && node.value == expected++;
-    check(ordered && map.count() == 1000, "ordered map of 1000 keys");
+    // A walk that ends early leaves expected below 1000, whatever count says.
+    check(ordered && expected == 1000 && map.count() == 1000, "ordered map of 1000 keys");
 
     CErrorTrace* err = QEL_ERROR("@qelstr_Check_main_Demo Attribute '%1' cannot be empty.", "target");
     err = QEL_PASS_OBJ(err, CString("plugin.analyser"));
@@ -81,6 +119,9 @@
     // Position 0 means the text starts with the message: the leading @ key is gone and %1 has
     // become target.
     check(text.find(CString("Attribute 'target' cannot be empty.")) == 0, "error trace message");
+    // The object closes the location line of the level that passed the trace on. Source path and
+    // line number vary, so they are left out.
+    check(text.find(CString(" // plugin.analyser\n")) > 0, "error trace object");
 
     // A 1 kHz sine at 48 kHz through a 4096-point real FFT with a Hann window.
     {
